The brawl tests only partly check that a fight repeats on the same seed. The passive-hero fight runs once, so a brain that behaves differently on a second run passes there. The tapping fight compares traces but not how the two runs ended, and a mismatch does not say where they diverged. For bikers, the passive case also never checks that the hero survived. Run the passive brawls twice, compare the whole result of both runs in both tests, report the first point of difference, and require the hero to outlive the wave where he is meant to.

The two KindBrawls tests ask different things of the same fixture. ATappingHeroWinsTheSameWayTwice calls FightTwice and compares first.trace with second.trace. APassiveHeroIsBeatenOrOutlivesAWaveThatSpendsItself calls Fight once and only looks at the outcome. A passive fight is where the enemies' attacks run longest without interruption, so a brain that draws on something outside the seed is likely to show it there, and today nothing in that test would notice.

FightTwice takes the same tapping argument as Fight, so the passive test can call it with false and get both results. The outcome checks then read first, and the comparison covers second. The health check reads hero after both runs, so it looks at the hero of the second level, which FightTwice builds after tearing down the first. Since the results have to agree, checking the outcome on first and the health on the later hero is consistent. I keep the test's name, so any filter that selects it still works.

The comparison itself is also too narrow. FightResult carries heroDied, alive, frames and trace, and the fixture describes it as how a fight ended and what both runs on one seed must agree on. The tapping test compares just the trace, and its checks on heroDied and alive look at first only. If the traces matched but the second run left an enemy standing, the test would pass. Comparing all four members closes that for both tests.

I could write four EXPECT_EQ lines in each test, but that duplicates the list and gives a poor failure message. For a long vector, gtest prints only the leading elements of each side, so a difference deep in a fight can be invisible in the output. A small SameFight function returning ::testing::AssertionResult fits better: both tests wrap it in EXPECT_TRUE, and it can name the place where the runs diverge. It belongs in this file, because only these two tests need it and the fixture header does not have to change.

The order inside SameFight matters. The trace comes first, because its earliest difference is closer to the cause than a different survivor count at the end. std::mismatch with both end iterators handles traces of unequal length without reading past the shorter one. If neither iterator has reached its end, there is a differing entry to report. Otherwise one trace is a prefix of the other, or they are equal, and the sizes tell which. The end of the fight is compared last. Entries are compared with ==, just as the vector comparison does now, so the check is no looser than before.

Take traces {3, 2, 1} and {3, 2, 0.5}. The present tapping test fails and prints both vectors, leaving the reader to find the difference; the new one fails with "the traces part at entry 2: 1, then 0.5". Now take equal traces where the first run has alive 0 and the second has alive 1. The present lines pass, while SameFight reports that the fights ended differently and prints both endings.

The branch for passiveBeaten being false has its own gap. It requires r.alive to be 0 and the current health to be below the full value. A hero at 0 health satisfies both, so a wave that kills him while spending itself passes a test that says he outlives it. The fixture's comment on FightCase says the same, that he outlives the wave, so expecting heroDied to be false there states what the row already means. With heroDied true, alive 0 and health 0, the present branch passes and the new one fails.

The cost is that each passive brawl now plays two fights instead of one, which the tapping test already accepts. What these tests should pin down is the expected outcome for each row and full agreement between the two runs. The one new include is the standard header for std::mismatch.

@@ -1,5 +1,7 @@
 // Every kind spawns from the shipped data and fights to the end: a passive hero is beaten, a tapping one clears the
 // wave, and each fight repeats frame for frame on the same seed.
+#include <algorithm>
+
 #include "brain_fixture.hpp"
 #include "brawl_fixture.hpp"
 
@@ -37,22 +39,46 @@
 // The ranged, ninja, roller, crusher and biker kinds, on the brawl fixture their own tests use.
 class KindBrawls : public brawl::BrawlKit, public ::testing::WithParamInterface<brawl::FightCase> {};
 
+// Whether two runs of one fight agree in their traces and in how they ended. The traces are compared first: the entry
+// where they part is nearer the cause than the ending.
+::testing::AssertionResult SameFight(const brawl::FightResult& first, const brawl::FightResult& second) {
+  const auto [a, b] =
+      std::mismatch(first.trace.begin(), first.trace.end(), second.trace.begin(), second.trace.end());
+  if (a != first.trace.end() && b != second.trace.end()) {
+    return ::testing::AssertionFailure() << "the traces part at entry " << (a - first.trace.begin()) << ": " << *a
+                                         << ", then " << *b;
+  }
+  if (first.trace.size() != second.trace.size()) {
+    return ::testing::AssertionFailure() << "one trace goes on after the other ends: " << first.trace.size()
+                                         << " entries, then " << second.trace.size();
+  }
+  if (first.heroDied != second.heroDied || first.alive != second.alive || first.frames != second.frames) {
+    return ::testing::AssertionFailure() << "the fights ended differently: hero died " << first.heroDied << ", alive "
+                                         << first.alive << ", frames " << first.frames << ", then hero died "
+                                         << second.heroDied << ", alive " << second.alive << ", frames "
+                                         << second.frames;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(KindBrawls, ATappingHeroWinsTheSameWayTwice) {
   auto [first, second] = FightTwice(GetParam().kind, true);
   EXPECT_FALSE(first.heroDied);
   EXPECT_EQ(first.alive, 0);
-  EXPECT_EQ(first.trace, second.trace);
+  EXPECT_TRUE(SameFight(first, second));
 }
 
 TEST_P(KindBrawls, APassiveHeroIsBeatenOrOutlivesAWaveThatSpendsItself) {
-  const brawl::FightResult r = Fight(GetParam().kind, false);
+  auto [first, second] = FightTwice(GetParam().kind, false);
   if (GetParam().passiveBeaten) {
-    EXPECT_TRUE(r.heroDied);
-    EXPECT_EQ(r.alive, 4);
+    EXPECT_TRUE(first.heroDied);
+    EXPECT_EQ(first.alive, 4);
   } else {
-    EXPECT_EQ(r.alive, 0);
+    EXPECT_FALSE(first.heroDied);
+    EXPECT_EQ(first.alive, 0);
     EXPECT_LT(hero->Health().CurrentValue(), hero->Health().Value()) << "hurt";
   }
+  EXPECT_TRUE(SameFight(first, second));
 }
 
 INSTANTIATE_TEST_SUITE_P(
